The layout tests still pass when same-sized fields trade places in GraphicsDriver or CalsHeader, or among the fields of InterpretStructure between setupHandle and statusRecord. Such a swap breaks binary compatibility with hosts and drivers, so the tests should fail when it happens.

The layout tests exist to catch a change that still compiles but moves data across the library boundary. For three records they miss the simplest such change, which is two fields of equal width trading places. HostRecords checks the size of InterpretStructure and the offsets of setupHandle, statusRecord and streamInstance, but nothing between 8 and 48. GraphicsAndGp4 checks only sizes, and its comment admits that a reordering does not show.

Two swaps show the gap. If pelsPerLine and lineCount change places in CalsHeader, both are still uint16_t, sizeof stays 8 and the present test passes. With the offsets pinned, pelsPerLine reports 4 instead of 2 and lineCount reports 2 instead of 4, so both checks fail. If string1 and string2 change places in InterpretStructure, the size stays 64 and the three checked offsets stay at 8, 48 and 56. The new checks see string1 at 32 instead of 24 and string2 at 24 instead of 32. Both strings are const char pointers, so the compiler has no reason to object, and a host built against the old order would have its strings silently exchanged.

I add plain offsetof expectations in the style already used here. A table like the one for FilterSetup would be too much for records with so few fields. The expected numbers follow from the declarations on LP64: deviceParameter is at 16 and the three strings are at 24, 32 and 40. The three pointers of GraphicsDriver are at 0, 8 and 16, and the four 16-bit fields of CalsHeader are at 0, 2, 4 and 6. I do not pin reserved1, because the checks on its neighbours leave it only the first 8 bytes.

CoordCell and SmallCell keep their size checks alone. They are unions, so every member starts at 0 and there is no order to disturb. The comment above GraphicsAndGp4 becomes false once the offsets are checked, so it has to explain this distinction instead.

@@ -16,6 +16,12 @@
 TEST(Layout, HostRecords) {
   EXPECT_EQ(sizeof(InterpretStructure), 64u);
   EXPECT_EQ(offsetof(InterpretStructure, setupHandle), 8u);
+  // These four are all 8 bytes wide, and the strings share one type: a swap among them would
+  // compile and leave the size and the other offsets as they are.
+  EXPECT_EQ(offsetof(InterpretStructure, deviceParameter), 16u);
+  EXPECT_EQ(offsetof(InterpretStructure, string1), 24u);
+  EXPECT_EQ(offsetof(InterpretStructure, string2), 32u);
+  EXPECT_EQ(offsetof(InterpretStructure, string3), 40u);
   EXPECT_EQ(offsetof(InterpretStructure, statusRecord), 48u);
   EXPECT_EQ(offsetof(InterpretStructure, streamInstance), 56u);
   EXPECT_EQ(sizeof(StatusRecord), 56u);
@@ -93,12 +99,21 @@
   EXPECT_EQ(offsetof(OrxSource, instance), 40u);
 }
 
-// Sizes alone are pinned here; a reordering of fields that keeps the total does not show.
+// The cells are unions, whose members all start at 0, so their sizes are enough. Within the driver
+// record, and within the CALS header, the fields have one width and could trade places without
+// changing the total, so their offsets are pinned as well.
 TEST(Layout, GraphicsAndGp4) {
   EXPECT_EQ(sizeof(CoordCell), 8u);
   EXPECT_EQ(sizeof(SmallCell), 4u);
   EXPECT_EQ(sizeof(GraphicsDriver), 24u);
+  EXPECT_EQ(offsetof(GraphicsDriver, library), 0u);
+  EXPECT_EQ(offsetof(GraphicsDriver, instance), 8u);
+  EXPECT_EQ(offsetof(GraphicsDriver, operations), 16u);
   EXPECT_EQ(sizeof(CalsHeader), 8u);
+  EXPECT_EQ(offsetof(CalsHeader, rasterType), 0u);
+  EXPECT_EQ(offsetof(CalsHeader, pelsPerLine), 2u);
+  EXPECT_EQ(offsetof(CalsHeader, lineCount), 4u);
+  EXPECT_EQ(offsetof(CalsHeader, orientation), 6u);
 }
 
 }  // namespace
